Once a line is picked for the full check, it costs more than its answer needs. A line over the long-line limit has its whole statement copied into memory before it is searched, even when it turns out to hold no alert. A line whose code is plain ASCII is decoded comment and all as soon as the comment holds one accented letter.

A long line should cost memory for its statement only if it alerts, and a comment behind ASCII code should not be decoded. Alerts, statements, line numbers and columns must stay exactly as they are.

There are two separate wastes in how a picked line gets its full check, and both come from deciding too late what matters. In `checkLongLine` the first walk appends every statement character to a `QString`, squeezes it, and only then asks `tablesFor` and `findQuotedCode` whether anything is there. In `checkLine` the test for ASCII looks at `raw`, the whole line, although the statement ends at the first "#".

The long-line case matters because that path exists for lines too large to handle casually. Take a line above `kLongStatement` whose statement has 1,000,000 characters, starts with `print("ZMOD"` and holds neither "=" nor a listed call name. Today the first walk stores about 2 MB of 16-bit characters, `tablesFor` then answers that no table is searched, both hits are empty and the function returns. The string was built for nothing.

The search does not need the whole statement. A quoted code is a window of `kWindow` characters, so the last six characters decide whether a window has just closed. The choice of table depends on the opening call name, at most `kLongestCallName` characters, and on whether an "=" was met, which `walk` already returns. A small object that is fed characters can therefore answer everything with a fixed amount of memory.

I call it `PassingSearch` and keep it local to this file, since the class declaration should not have to change for it. It keeps a ring of the latest eight characters with their columns, the first characters for the call name, the length so far, and one hit per table. When a quotation mark arrives, it looks at the character five places before it. If that is also a mark, the four between them are looked up in both tables.

Both tables have to be searched during the walk because an "=" may stand behind the code, so which tables count is known only at the end. The hits are kept apart, and `param` and `tag` apply `searchesParameters` and `searchesTags` afterwards, as the present lines do before searching. All windows have the same width, so the first to close is also the leftmost, and keeping the first hit of each table gives the leftmost one.

The columns come out more simply too. Today a second walk counts characters and compares each index against four mark positions to recover the columns. The ring already holds the opening mark's column, and the closing mark is the character just taken. For the statement `x="ZMOD"`, which comes from `x = "ZMOD"`, the closing mark is the eighth character, the opening one is at index 2, and the raw columns are 5 and 10. The alert runs from column 5 to end column 11, the same as `columns[0]` and `columns[1] + 1` today.

The second walk remains, but it now does what the first one did: it keeps the statement, and only when there is an alert. The length is known by then, so the string is sized once and filled in place, and there is no growing buffer to squeeze. An alerting line still takes two walks, as before, and a line without an alert still takes one.

I considered searching the raw bytes of the long line first and building the statement only if a window matched. That would not settle the table choice, and bytes outside ASCII can only be judged after decoding, so it would answer "maybe" for exactly the lines that are hard. Searching the decoded characters as they stream past gives a final answer in one place.

One edge needs care. `findQuotedCode` does not search a statement that is no longer than a window, and shorter lines still go through it, so both paths must agree. A statement that is just `"A=BC"` has six characters and holds an "=", so without a guard it would be searched in both tables and could alert. `PassingSearch` therefore reports nothing unless the length exceeds `kWindow`. It also skips an empty table, because a lookup in an index without codes is probably not meant to be made.

The second waste is the comment. For `x = "ZMOD" # größe`, `isAsciiText(raw)` is false today, so the line goes to `checkDecodedLine` and is decoded to its end, although everything from the "#" on is dropped. With the new lines, `code` is `x = "ZMOD" ` with its trailing blank, that is ASCII, and the line takes the byte path. The statement is still `x="ZMOD"`, and the columns are still 5 and 11, because every byte before the "#" is one character.

I cut the line only when everything before the "#" is ASCII. After a byte outside ASCII, some system code pages could read a following "#" byte as part of a broken character, and then the comment would start elsewhere or not at all. Such a line is passed on whole, so its decoding is what it is today. That gives up a little saving to keep the results certain.

The long path gets the same treatment: `checkLongLine` receives `code` when it is ASCII and `raw` otherwise. I keep the length test on `raw.size()` rather than on the code, because `kLongStatement` is a limit on the line and its meaning should not shift. The price is one pass over the code for the ASCII test before a long line is walked, which is small next to the walk itself.

Within the byte path, the remaining uses of `raw` and `codeEnd` become `code`. The normaliser stops at the "#" anyway, so its results are the same, but the buffers are now sized for the code instead of the whole line. The window test ends at the end of `code` where it used to meet the "#", and a blank standing last is dropped in both cases, since neither the line end nor a "#" is a letter or digit.

Tests should compare the short and the long path on the same code, padding the line past `kLongStatement` with more statement text. They should cover an "=" that comes only after the code, a call name that searches one table while the line holds a code of the other, codes of both tables in one line, two windows that share a mark, and a window that straddles a piece boundary in `walk`. A short and a long line with an accented letter in the comment should give the same alert as with a plain comment, and one with an accented letter before the "#" should keep its code-point columns.

@@ -1,6 +1,7 @@
 #include "StretchScan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -79,6 +80,80 @@
   const std::uint64_t beforeMark = (marks ^ (marks - 1)) >> 1;
   return (after(m.lineEnds | m.hashes, x.lineEnds | x.hashes, bit) & beforeMark) == 0;
 }
+
+// Finds the leftmost quoted code of each table in a statement that passes
+// one character at a time, with the answers codesearch::findQuotedCode()
+// gives for the whole statement. However long the statement is, it holds
+// only the latest few characters and the first few.
+class PassingSearch {
+ public:
+  // A table's leftmost code, with the columns its alert gives.
+  struct Hit {
+    qsizetype row = -1;  // the table row, -1 for none
+    qint64 column = 0;
+    qint64 endColumn = 0;
+    explicit operator bool() const { return row >= 0; }
+  };
+
+  explicit PassingSearch(const Tables& tables)
+      : paramCodes_(tables.params.index()), tagCodes_(tables.tags.index()) {}
+
+  // Takes the next statement character, which stands at `column` of the line.
+  void take(char16_t c, qint64 column) {
+    if (length_ < codesearch::kLongestCallName) start_[std::size_t(length_)] = c;
+    recent(length_) = {c, column};
+    ++length_;
+    if (c != syntax::kQuote || length_ < codesearch::kWindow) return;
+    const qsizetype first = length_ - codesearch::kWindow;
+    const Passed& opening = recent(first);
+    if (opening.c != syntax::kQuote) return;
+    const char16_t code[] = {recent(first + 1).c, recent(first + 2).c, recent(first + 3).c,
+                             recent(first + 4).c};
+    const quint64 key = CodeIndex::keyOf(code);
+    lookUp(paramCodes_, key, opening.column, column + 1, &param_);
+    lookUp(tagCodes_, key, opening.column, column + 1, &tag_);
+  }
+
+  // Once the statement has passed whole: its length, which tables it is
+  // searched in, and what it holds of each of them.
+  qsizetype length() const { return length_; }
+  codesearch::Searched tables(bool hasEquals) const {
+    return codesearch::tablesFor(start_.data(), std::min(length_, codesearch::kLongestCallName),
+                                 hasEquals);
+  }
+  Hit param(codesearch::Searched searched) const {
+    return isSearched() && codesearch::searchesParameters(searched) ? param_ : Hit{};
+  }
+  Hit tag(codesearch::Searched searched) const {
+    return isSearched() && codesearch::searchesTags(searched) ? tag_ : Hit{};
+  }
+
+ private:
+  struct Passed {
+    char16_t c;
+    qint64 column;
+  };
+  static constexpr std::size_t kRecent = 8;
+  static_assert(kRecent >= std::size_t(codesearch::kWindow), "a window must fit");
+
+  Passed& recent(qsizetype index) { return recent_[std::size_t(index) % kRecent]; }
+  // Statements no longer than a window are not searched.
+  bool isSearched() const { return length_ > codesearch::kWindow; }
+  // Windows close in the order they open, so a table's first hit is its leftmost.
+  static void lookUp(const CodeIndex& codes, quint64 key, qint64 column, qint64 endColumn,
+                     Hit* hit) {
+    if (*hit || codes.isEmpty()) return;
+    if (const qsizetype row = codes.lowestRow(key); row >= 0) *hit = {row, column, endColumn};
+  }
+
+  const CodeIndex& paramCodes_;
+  const CodeIndex& tagCodes_;
+  std::array<char16_t, std::size_t(codesearch::kLongestCallName)> start_{};
+  std::array<Passed, kRecent> recent_{};  // by index in the statement, modulo kRecent
+  qsizetype length_ = 0;
+  Hit param_;
+  Hit tag_;
+};
 
 }  // namespace
 
@@ -211,41 +286,46 @@
 }
 
 void StretchScan::checkLine(QByteArrayView raw, qint64 line) {
+  // The statement ends at the first "#". With only ASCII before it, that
+  // byte is surely a character of its own, and the comment need not be
+  // decoded, whatever it holds. After a byte outside ASCII only decoding
+  // can tell, so such a line is checked whole.
+  const char* hash = findByte(raw.data(), std::size_t(raw.size()), char(syntax::kComment));
+  const QByteArrayView code = hash ? raw.first(hash - raw.data()) : raw;
+  const bool asciiCode = isAsciiText(code);
   if (raw.size() >= kLongStatement) {
-    checkLongLine(raw, line);
+    checkLongLine(asciiCode ? code : raw, line);
     return;
   }
-  if (!isAsciiText(raw)) {
+  if (!asciiCode) {
     checkDecodedLine(raw, line);
     return;
   }
-  // An ASCII line is the same text as bytes or as characters: check it as
+  // ASCII code is the same text as bytes or as characters: check it as
   // bytes and decode only its statement if it alerts. Which tables it is
   // searched in shows at its start, so a line that is searched in none ends
   // here.
-  const char* hash = findByte(raw.data(), std::size_t(raw.size()), char(syntax::kComment));
-  const qsizetype codeEnd = hash ? hash - raw.data() : raw.size();
-  const bool hasEquals = findByte(raw.data(), std::size_t(codeEnd), char(syntax::kEquals));
-  if (!hasEquals && !mayOpenWithCall(raw)) return;
+  const bool hasEquals = findByte(code.data(), std::size_t(code.size()), char(syntax::kEquals));
+  if (!hasEquals && !mayOpenWithCall(code)) return;
   char start[codesearch::kLongestCallName];
   const auto opening =
-      normaliser::normalise(raw.data(), raw.size(), start, codesearch::kLongestCallName);
+      normaliser::normalise(code.data(), code.size(), start, codesearch::kLongestCallName);
   const auto searched = codesearch::tablesFor(start, opening.length, hasEquals);
   if (searched == codesearch::Searched::None) return;
   // A call searches one table; the byte test that picked the line knew only
   // that some window holds a code of either.
   if (searched != codesearch::Searched::Both &&
       !anyWindowHolds(
-          raw, codeEnd,
+          code, code.size(),
           searched == codesearch::Searched::Tag ? tables_.tags.index() : tables_.params.index())) {
     return;
   }
-  if (statementBytes_.size() < raw.size()) statementBytes_.resize(raw.size());
-  if (qsizetype(rawIndex_.size()) < raw.size()) rawIndex_.resize(std::size_t(raw.size()));
+  if (statementBytes_.size() < code.size()) statementBytes_.resize(code.size());
+  if (qsizetype(rawIndex_.size()) < code.size()) rawIndex_.resize(std::size_t(code.size()));
   char* const statement = statementBytes_.data();
   const auto result =
-      normaliser::normalise(raw.data(), raw.size(), statement, -1, rawIndex_.data());
-  // In an ASCII line every byte is one character.
+      normaliser::normalise(code.data(), code.size(), statement, -1, rawIndex_.data());
+  // In ASCII code every byte is one character.
   addAlerts(statement, result.length, rawIndex_.data(), searched, line,
             [](qsizetype index) { return qint64(index) + 1; });
 }
@@ -300,8 +380,8 @@
 }
 
 void StretchScan::checkLongLine(QByteArrayView raw, qint64 line) {
-  // Builds the statement straight from the raw bytes, once to search it
-  // and, if it alerts, once more to find the columns of its marks.
+  // Reads the statement straight from the raw bytes, once to search it as
+  // it passes and, only if it alerts, once more to keep it.
   constexpr qsizetype kPiece = 1 << 20;
   auto walk = [&](auto kept) {
     StatementStream stream;
@@ -313,38 +393,25 @@
     }
     return stream.hasEquals();
   };
+  PassingSearch search(tables_);
+  const bool hasEquals = walk([&](char16_t c, qint64 column) { search.take(c, column); });
+  const auto searched = search.tables(hasEquals);
+  const PassingSearch::Hit param = search.param(searched);
+  const PassingSearch::Hit tag = search.tag(searched);
+  if (!param && !tag) return;
+  // Its length is known by now, so it takes no more memory than it needs.
   QString statement;
-  const bool hasEquals = walk([&](char16_t c, qint64) { statement.append(QChar(c)); });
-  statement.squeeze();
-  using codesearch::Hit;
-  const auto searched = codesearch::tablesFor(statement.constData(), statement.size(), hasEquals);
-  const Hit param = codesearch::searchesParameters(searched)
-                        ? codesearch::findQuotedCode(statement.constData(), statement.size(),
-                                                     tables_.params.index())
-                        : Hit{};
-  const Hit tag = codesearch::searchesTags(searched)
-                      ? codesearch::findQuotedCode(statement.constData(), statement.size(),
-                                                   tables_.tags.index())
-                      : Hit{};
-  if (!param && !tag) return;
-  // The columns of each hit's two marks.
-  const qsizetype marks[] = {param.position, param.position + codesearch::kWindow - 1, tag.position,
-                             tag.position + codesearch::kWindow - 1};
-  qint64 columns[4] = {};
-  qsizetype index = 0;
-  walk([&](char16_t, qint64 column) {
-    for (int i = 0; i < 4; ++i) {
-      if (marks[i] == index) columns[i] = column;
-    }
-    ++index;
-  });
+  statement.resize(search.length());
+  QChar* to = statement.data();
+  walk([&](char16_t c, qint64) { *to++ = QChar(c); });
   const qsizetype at = -1 - qsizetype(longStatements_.size());
   const qsizetype length = statement.size();
   longStatements_.push_back(std::move(statement));
   if (param)
-    found_.push_back({line, at, length, param.row, TableKind::Params, columns[0], columns[1] + 1});
+    found_.push_back(
+        {line, at, length, param.row, TableKind::Params, param.column, param.endColumn});
   if (tag)
-    found_.push_back({line, at, length, tag.row, TableKind::Tags, columns[2], columns[3] + 1});
+    found_.push_back({line, at, length, tag.row, TableKind::Tags, tag.column, tag.endColumn});
 }
 
 void StretchScan::restart() {
